The benchmark measures its two cases, opening many small package members and inflating one large member, with separate copies of the same procedure. Each copy opens a member, checks its size, counts it and inflates the same bytes with zlib alone. A change to how a member is checked or how the baseline runs must be made twice, and a missed copy would make the two results incomparable without any warning. Please have both cases measured and reported by the same code. The printed output, the exit status, the number of rounds and what is timed must stay as they are.

The benchmark asks one question about two sets of members: how long does the engine take to open them, and how long does zlib take to inflate the same bytes from memory? The present code spells the answer out twice in main. The small case passes Timed one lambda that loops over small.members and another that loops over small_packed. The large case passes Timed two more lambdas that do the same work for the single member "music/big.bin".

The engine lambdas differ only on the surface. The small one opens m.name, adds to checked when the file exists and its GetSize equals m.data.size(), and increments opened. The large one opens a name written out again as a literal, compares GetSize with big_size, and increments the same counters. Since big.Add stores GameText(big_size, 99) under that very name, big.members already holds both the name and the expected size. The large case is therefore the small case with a list of one member.

The baseline lambdas are related in the same way. Each allocates one output vector per call and passes compressed bytes to InflateDirect. The small one reuses the vector across its members, and the large one has just one member to inflate. The compressed bytes are prepared twice as well, once as the vector small_packed and once as the string big_packed. A reader has to compare the copies to be sure that the two ratios mean the same thing, and that comparison is exactly what a benchmark should not require.

I want one function, TimeMembers, that takes the number of rounds, the FileSystem, a list of members and the counters, and returns bench::Medians. It compresses the members first and then calls Timed with the one pair of lambdas. main calls it with options.rounds and small.members, and then with big_rounds and big.members. The different round counts stay in main, because they are a decision about each case and not about how a member is measured.

I considered sharing only the engine lambda, or giving InflateDirect a wrapper that allocates its buffer. Either would leave the other half duplicated, and a wrapper that allocates for every member would put the allocation inside the small case's per-member cost, which the present comment says should stay out. I also considered folding Timed into the new function, since it would then have a single caller. In that form each lambda would return its own elapsed time, so the clock would be read before the output vector is destroyed. Timed probably reads the clock after the whole callable has returned, which includes releasing that buffer. Keeping Timed avoids a quiet change in what the baseline measures, above all for the 64 MiB vector.

The counters need a home that both calls can reach. Today checked and opened are locals of main captured by reference. I put them in a small struct, Tally, and pass it by reference, so one instance accumulates over both cases. Returning counters from each call would force main to add them together, and returning a bool would lose the numbers in the "members read wrong" message. The final comparison and the printed text keep their meaning and the order of their two numbers.

The baseline's buffer size needs some care. The small case uses member_size and the large case uses big_size, while the shared function has only the members. It takes the size of the first member's data, which equals big_size for the large package and should equal member_size for the small one, whose members are probably all built to that size. InflateDirect receives the vector as the whole output space, so a later case with mixed sizes could have a buffer too small for some member. I state the equal-size condition in the function's comment and do not compute a maximum, because neither case has mixed sizes.

Calling front() also requires a non-empty list. The large package always has its one member. For the small one, bench::ParseOptions raises any count given on the command line to at least 1, and a count of 0 becomes 1, so that list should never be empty either.

Take a count of 3 with rounds=4. bench::Interleave runs each side once as a warm-up and then once per round, so the small case opens 5 times 3 members, which is 15. big_rounds is 2, so the large case opens its member 3 times, and both checked and opened end at 18. With the shared function the loops run the same number of times and the totals are again 18 and 18. If the large member failed to open every time, checked would be 15 and the message would read "members read wrong: 15 of 18", both now and afterwards.

One ordering detail does move. At present both packages' members are compressed before the FileSystem is created. Afterwards each case compresses its own members on entry to TimeMembers, so the large member is compressed after the small case has been timed. That work still precedes the large case's warm-up and every clock reading of that case. The comment about compression happening before any timing moves into the function, where it holds for each case.

The last repetition is in the reporting. Both PrintFigure calls at the end pass "ms" and multiply the engine's and the baseline's seconds by 1e3. A small PrintMilliseconds that takes the label and the bench::Medians keeps the unit and the conversion together. For an engine median of 0.006 s and a baseline of 0.004 s, both forms pass 6 and 4, which PrintFigure writes as 6.00 ms and 4.00 ms with a ratio of 1.50. The two descriptive printf lines report different things, so I leave them and the local doubles they use alone.

No caller is affected, since everything new is internal to this program. What deserves checking is that a run with a small count and rounds=1 still exits with 0 and prints the same two FIGURE labels, because the speed table is collected from those lines. Timings vary between runs, so a check should pin the labels, the units and the exit status, not the numbers. A deliberately wrong expected size, tried by hand in the shared function, should produce the error message and exit status 1.

@@ -75,6 +75,42 @@
     return bench::Interleave(rounds, timed(engine), timed(baseline));
 }
 
+// How many members the engine was asked to open, and how many came back with the right size.
+struct Tally {
+    size_t checked = 0, opened = 0;
+};
+
+// Opening every member through `files` against zlib inflating the same members from memory.
+// The members must all have one size: the baseline's buffer is made for the first of them.
+bench::Medians TimeMembers(int rounds, FileSystem& files, const std::vector<ziptest::Member>& members,
+                           Tally& tally) {
+    // Compression happens here, before any timing, so the baseline measures inflate alone.
+    std::vector<std::string> packed;
+    for (const ziptest::Member& m : members)
+        packed.push_back(ziptest::RawDeflate(m.data));
+    return Timed(
+        rounds,
+        [&] {
+            for (const ziptest::Member& m : members) {
+                std::shared_ptr<IFile> file = files.Open(m.name, true);
+                tally.checked += file && size_t(file->GetSize()) == m.data.size();
+                ++tally.opened;
+            }
+        },
+        [&] {
+            // One output buffer per round is reused for every member, so allocation stays out of
+            // the per-member cost.
+            std::vector<unsigned char> out(members.front().data.size());
+            for (const std::string& bytes : packed)
+                InflateDirect(bytes, out);
+        });
+}
+
+// The speed table's line for one case, whose medians are in seconds, given in milliseconds.
+void PrintMilliseconds(const std::string& what, const bench::Medians& times) {
+    bench::PrintFigure(what, "ms", times.engine * 1e3, times.baseline * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,54 +131,23 @@
     big.Add("music/big.bin", GameText(big_size, 99));
     ziptest::WriteFile((folder / "pak1.pak").string(), big.Build());
 
-    // Compression happens here, before any timing, so the baseline measures inflate alone.
-    std::vector<std::string> small_packed;
-    for (const ziptest::Member& m : small.members)
-        small_packed.push_back(ziptest::RawDeflate(m.data));
-    const std::string big_packed = ziptest::RawDeflate(big.members[0].data);
-
     FileSystem files(nullptr);
     files.AddPath(folder.string());
 
-    size_t checked = 0, opened = 0;
-    const bench::Medians small_times = Timed(
-        options.rounds,
-        [&] {
-            for (const ziptest::Member& m : small.members) {
-                std::shared_ptr<IFile> file = files.Open(m.name, true);
-                checked += file && size_t(file->GetSize()) == m.data.size();
-                ++opened;
-            }
-        },
-        [&] {
-            // One output buffer per round is reused for every member, so allocation stays out of
-            // the per-member cost.
-            std::vector<unsigned char> out(member_size);
-            for (const std::string& packed : small_packed)
-                InflateDirect(packed, out);
-        });
+    Tally tally;
+    const bench::Medians small_times = TimeMembers(options.rounds, files, small.members, tally);
     const double open_time = small_times.engine, direct_small = small_times.baseline;
 
     // The large case runs half as many rounds, but at least one: rounds=7 gives 3 and rounds=1
     // gives 1.
     const int big_rounds = std::max(1, options.rounds / 2);
-    const bench::Medians big_times = Timed(
-        big_rounds,
-        [&] {
-            std::shared_ptr<IFile> file = files.Open("music/big.bin", true);
-            checked += file && size_t(file->GetSize()) == big_size;
-            ++opened;
-        },
-        [&] {
-            std::vector<unsigned char> out(big_size);
-            InflateDirect(big_packed, out);
-        });
+    const bench::Medians big_times = TimeMembers(big_rounds, files, big.members, tally);
     const double big_time = big_times.engine, direct_big = big_times.baseline;
     // The folder is removed before the result check, so a failing run also leaves nothing behind.
     std::filesystem::remove_all(folder);
 
-    if (checked != opened) {
-        std::printf("members read wrong: %zu of %zu\n", checked, opened);
+    if (tally.checked != tally.opened) {
+        std::printf("members read wrong: %zu of %zu\n", tally.checked, tally.opened);
         return 1;
     }
     double mib = double(big_size) / (1 << 20);
@@ -155,8 +160,7 @@
     // 0.80, and values below 1 mean the engine is slower.
     std::printf("inflate one %.0f MiB member: %.0f MiB/s; zlib alone %.0f MiB/s; throughput ratio %.2f\n",
                 mib, mib / big_time, mib / direct_big, direct_big / big_time);
-    bench::PrintFigure("opening " + std::to_string(members) + " 8 KiB package members vs zlib alone", "ms",
-                       open_time * 1e3, direct_small * 1e3);
-    bench::PrintFigure("inflating one 64 MiB package member vs zlib alone", "ms", big_time * 1e3, direct_big * 1e3);
+    PrintMilliseconds("opening " + std::to_string(members) + " 8 KiB package members vs zlib alone", small_times);
+    PrintMilliseconds("inflating one 64 MiB package member vs zlib alone", big_times);
     return 0;
 }
